The ground does not hear everything that can happen to a flight log. When no log can be started, the logger retries silently, and a log that then opens may begin at a later status rather than at the arming. When a flight's directory gives no path, its log silently goes to the no-flight logs, and when the directory refuses the file, no other place is tried. A log that closes incomplete, or without ever having had a file, is not announced as such.

Tell the ground each of these outcomes, start a late log at the arming, and save the log among the no-flight logs when the flight's directory cannot take it.

I start from what the ground can learn about a flight log today. The logger does its best to keep a log, but several of its fallbacks and failures end in a return value that nobody turns into a status text. An operator who sees no complaint assumes that the flight was recorded, so these silent outcomes are the ones worth closing. There are four of them: a log that cannot start, a log that starts later than the arming, a log placed outside its flight, and a log that closes without everything it held.

The first is in `Logger::run`. Both calls to `open_log` react to failure in the same way: `pause(retry_pause_us)` and `continue`. `start_log`, the call made by hand, drops the result completely. `begin_log` is documented to return false when the header does not fit the ring, so retrying with the same buffer probably fails every time, and the whole flight passes without a log. The writer may print a console line for this, but nothing at these call sites reaches the ground.

The second is a quiet error in the same loop. `_open_from` is meant to hold the time of the status that armed, and the comment above it promises that a log which opens only on a later turn starts there too. The code, however, assigns `_open_from` whenever `taken` is true and no log is recording. If the vehicle publishes another status during the pause, the next turn overwrites the arming time with that later stamp.

Suppose the arming status is stamped 10000000 and `open_log` fails. During the pause a second status for the same flight arrives, stamped 10900000. Under the present lines the next attempt passes 10900000 as `from`, so 0.9 s at the start of the flight falls outside the requested range, and any report of a late start is too small by the same amount. With the new condition `_open_from` is already non-zero and the flight is the same, so the next attempt passes 10000000.

Keeping the first stamp needs a rule for when to drop it, because otherwise a failed flight would lend its arming time to the next one. I clear `_open_from` in the disarmed branch, after `close_log`. A disarm and a new arming can both fall inside one pause, in which case the loop never sees the disarmed status. For that case I also remember the flight number that is waiting for a log and take the new stamp when the number differs. If the number is the same and the disarm was missed, the earlier stamp stays, which I accept because it asks for more of the past rather than less.

The failure text needs a similar lifetime. Sending it on every retry would flood the ground, so a local flag in `run` lets it out once. The flag is cleared when a log opens, on a disarm, and when a status for another flight is taken. With LOG_ALWAYS the same helper is used, so a buffer that is too small is announced once and not at every attempt. The flag and the waiting flight number can live as locals of `run`, because only that loop needs them, and the class declaration does not have to change. `start_log` tells on each failed call, since each call is a separate request.

The third outcome is in `make_file`. When `get_flight_log` fails, the code asks for a no-flight path and carries on without a word, so somebody looking in the flight's directory finds nothing. When `get_flight_log` succeeds but `create_file` fails, the code returns the failure directly. A flight directory that exists but refuses new files therefore never leads to the no-flight directory, even though that one may be perfectly writable.

Take flight 7 with a directory that answers EACCES. Today `create_file` returns -1 with `error` set to EACCES, and that attempt ends there; later attempts probably meet the same refusal. With the new lines EACCES counts as an error of the place, so `get_noflight_log` is asked for a path such as log_3.ulg in the no-flight directory. If that file can be created, its descriptor is returned, the console names the full path and the reason, and the ground receives "Flight log kept outside its flight: log_3.ulg".

I do not want this second attempt after every error. A full disk or a failing device affects both directories, and a header write that keeps failing is documented to be retried for a while, so a second attempt would mostly double the delay. Only permission, missing path, wrong path type, link loop and name length errors lead to the no-flight directory. ENOSPC still returns immediately, as it does now. If the no-flight path cannot be had either, the reported error is the one that `get_noflight_log` leaves in `errno`, then the flight's own, then ENOENT, which keeps the reason that the present single `errno` would have carried.

The fourth outcome is in `stop_log` and `stop`. `writer.close()` returns false both when the file did not take everything and when the log never had a file. `stop_log` only passes that value up, and `stop` ignores it. I read `writer.is_open()` just before the close to tell the two cases apart: an open file means the log may be incomplete, which is a warning, and no file means that the log is lost, which is an error. In `stop_log` I do this after the last attempt at a file, so a quick disarm that still gets its file is judged correctly.

The lock matters here. A pass holds the writer's mutex while it probably takes the mutexes of topics, and a status text is itself published on a topic. Publishing it under the writer's mutex would add a nested lock for no benefit. `stop_log` therefore resets its state, including `_closing`, releases the lock and only then tells. `stop` runs after its thread has been joined and holds no lock, and `make_file` is declared to run without the mutex, so both can publish directly.

I considered having `close_log` in the logger do the telling, because it already receives the result. It cannot tell a lost log from an incomplete one, though, since by the time `stop_log` returns the file state has been reset. It would also miss a log closed through `stop`. The task that owns the file is the better place, and the boolean returned by `stop_log` keeps its meaning, so callers that only look at the result are unaffected. What they do notice is the additional status texts.

Tests should pin down each outcome separately. One gives the logger a ring too small for a header, publishes several armed statuses for one flight, and expects a single "not started" text; a disarm and a new arming should then bring another. One lets the first start fail, publishes a second status, supplies a larger ring and checks that the log starts at the first stamp. One blocks a flight's directory and expects the file among the no-flight logs together with the warning. The last closes a log that never had a file and expects the "lost" text, and a clean close should produce neither closing complaint.

@@ -12,6 +12,55 @@
 #include "orvanta/status_text/status_text.h"
 
 namespace orvanta::log {
+
+namespace {
+
+// Whether a file could not be made because of where it was to go, rather
+// than because of the disk: one in another directory may still be had. A
+// full or failing disk is the same everywhere in the storage.
+bool is_place_error(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes what a log that a crash cut short inside its header left behind
+// in the directory of `path`.
+void remove_leftovers(const char* path) {
+    std::string dir(path);
+    dir.resize(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
+    filesystem::remove_stale_temporaries(dir.empty() ? "." : dir.c_str(), "*.ulg");
+}
+
+// The last component of `path`.
+const char* file_name(const char* path) {
+    const char* const slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Tells the ground that a log could not start: its header does not fit the
+// ring, so nothing is recorded.
+void tell_not_started() { status_text(SEVERITY_ERROR, "Flight log not started: log buffer too small"); }
+
+// Tells the ground that a closed log did not keep all it recorded. Called
+// without the writer's mutex, which passes take before a topic's.
+void tell_not_kept(bool had_file) {
+    if (had_file) {
+        status_text(SEVERITY_WARNING, "Flight log may be incomplete: not all written");
+    } else {
+        status_text(SEVERITY_ERROR, "Flight log lost: no file before it ended");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -63,17 +112,26 @@
         // (a busy machine): the log gets it here, or its loss is told now.
         try_file(lock);
     }
+    // After the last attempt at a file: without one now, the log is lost.
+    const bool had_file = writer.is_open();
     const bool kept = writer.close();
     _wants_file = false;
     _has_file = false;
     _file_error = 0;
     _closing = false;
+    lock.unlock();
+    if (!kept) {
+        tell_not_kept(had_file);
+    }
     return kept;
 }
 
 void LogWriterTask::stop() {
     stop_task(*this);
-    writer.close();
+    const bool had_file = writer.is_open();
+    if (!writer.close()) {
+        tell_not_kept(had_file);
+    }
     _wants_file = false;
     _has_file = false;
 }
@@ -91,25 +149,44 @@
     // The flight being flown keeps its directory, whatever its number.
     _storage->clean_space(_flight != NO_FLIGHT ? std::optional<unsigned>(static_cast<unsigned>(_flight))
                                                : std::nullopt);
+    // Why the flight's own directory cannot take its log; 0 when no flight
+    // asked for one.
+    int flight_error = 0;
+    if (_flight != NO_FLIGHT) {
+        errno = 0;
+        if (_storage->get_flight_log(static_cast<unsigned>(_flight), _utc_time, file)) {
+            remove_leftovers(file.path);
+            const int flight_fd = writer.create_file(file.path, error);
+            if (flight_fd >= 0 || !is_place_error(error)) {
+                return flight_fd;
+            }
+            flight_error = error;
+        } else {
+            flight_error = errno != 0 ? errno : ENOENT;
+        }
+    }
+    // A log outside a flight, or one that its flight's directory refused:
+    // better found in another place than not written.
     errno = 0;
-    bool found = false;
-    if (_flight != NO_FLIGHT) {
-        found = _storage->get_flight_log(static_cast<unsigned>(_flight), _utc_time, file);
-    }
-    if (!found) {
-        found = _storage->get_noflight_log(file);
-    }
-    if (!found) {
-        error = errno != 0 ? errno : ENOENT;
+    if (!_storage->get_noflight_log(file)) {
+        error = errno;
+        if (error == 0) {
+            error = flight_error != 0 ? flight_error : ENOENT;
+        }
         debug_named_limited(_no_path_lines, time_us(), writer.get_name(), "ERROR: no log file can be made in %s: %s",
                             static_cast<const char*>(_storage->root_path), strerror(error));
         return -1;
     }
-    // What a log that a crash cut short inside its header left behind.
-    std::string dir(file.path);
-    dir.resize(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-    filesystem::remove_stale_temporaries(dir.empty() ? "." : dir.c_str(), "*.ulg");
-    return writer.create_file(file.path, error);
+    remove_leftovers(file.path);
+    const int fd = writer.create_file(file.path, error);
+    if (fd >= 0 && flight_error != 0) {
+        // Once a log: with its file made, no further attempt follows.
+        const char* const path = file.path;
+        debug_named(writer.get_name(), "WARNING: the log of flight %d is written to %s, not to its own directory: %s",
+                    static_cast<int>(_flight), path, strerror(flight_error));
+        status_textf(SEVERITY_WARNING, "Flight log kept outside its flight: %s", file_name(path));
+    }
+    return fd;
 }
 
 void LogWriterTask::try_file(std::unique_lock<Mutex>& lock) {
@@ -311,7 +388,11 @@
     return kept;
 }
 
-void Logger::start_log(unsigned flight) { open_log(static_cast<int32_t>(flight), time_us()); }
+void Logger::start_log(unsigned flight) {
+    if (!open_log(static_cast<int32_t>(flight), time_us())) {
+        tell_not_started();
+    }
+}
 
 void Logger::stop_log() { (void)close_log(); }
 
@@ -416,12 +497,28 @@
 }
 
 void Logger::run() {
+    // The flight that armed last, whose log may still have to start, and
+    // whether the ground knows that it could not.
+    int32_t waiting_flight = LogWriterTask::NO_FLIGHT;
+    bool told_not_started = false;
+    // Opens a log; when none can start, says so once and pauses before the
+    // next turn: neither a busy loop beside the flight stack nor a text
+    // every turn.
+    const auto open_or_pause = [&](int32_t flight, int64_t from) {
+        if (open_log(flight, from)) {
+            told_not_started = false;
+            return true;
+        }
+        if (!told_not_started) {
+            told_not_started = true;
+            tell_not_started();
+        }
+        pause(retry_pause_us);
+        return false;
+    };
     while (running) {
         if (log_always.get() != 0) {
-            if (!_recording && !open_log(LogWriterTask::NO_FLIGHT, time_us())) {
-                // Neither a busy loop beside the flight stack nor a line
-                // every turn.
-                pause(retry_pause_us);
+            if (!_recording && !open_or_pause(LogWriterTask::NO_FLIGHT, time_us())) {
                 continue;
             }
         } else {
@@ -438,6 +535,10 @@
                     continue;
                 }
                 close_log();
+                // No flight waits for its log any more: the next arming
+                // brings its own time, and its own text if it gets no log.
+                _open_from = 0;
+                told_not_started = false;
                 sleep_until_us(*this, time_us() + _period);
                 continue;
             }
@@ -448,11 +549,21 @@
             // time, whenever this thread came to read it, and a log that
             // opens only on a later turn starts there too.
             if (!_recording) {
+                const int32_t flight = _status.flight_id;
                 if (taken) {
-                    _open_from = _status_sub.get_timestamp();
+                    // A later status of the same flight does not move its
+                    // start. Another flight may follow without its disarm
+                    // seen here: both can fall into one pause.
+                    const bool other_flight = flight != waiting_flight;
+                    if (_open_from == 0 || other_flight) {
+                        _open_from = _status_sub.get_timestamp();
+                    }
+                    if (other_flight) {
+                        waiting_flight = flight;
+                        told_not_started = false;
+                    }
                 }
-                if (!open_log(_status.flight_id, _open_from != 0 ? _open_from : time_us())) {
-                    pause(retry_pause_us);
+                if (!open_or_pause(flight, _open_from != 0 ? _open_from : time_us())) {
                     continue;
                 }
             }
